The printtyp benchmark times one signature that mixes all the item kinds, so it reports only one total and one growth ratio. A slowdown in a single kind, such as classes or external values, is diluted by the rest, and nothing tells which kind caused it. Passing "kinds" as the third argument should give a breakdown over the same items: for each kind, its item count, time, cost per item at N and at 2N, bytes per item and layout share, next to the whole. Runs with any other arguments must behave as they do now.

The benchmark builds its input in big_signature, which numbers items from 0 to n - 1 and passes each number to add_item. There the switch on i % 12 picks the kind, so every signature it can build is an even mix. That suits a headline figure, because it covers the whole printer. It also means that the program cannot time one kind apart from the others.

The cost of this shows in the growth check. Suppose one kind takes 5 % of the time at N and its printing is quadratic, while everything else is linear. Doubling N turns the 95 linear parts into 190 and the 5 quadratic parts into 20, which gives 210 parts against 100. The ratio is then 2.10, which is easily taken for noise around 2. Measured alone, the same kind costs twice as much per item at 2N as at N, and that is hard to miss.

The total has the same weakness. A kind that becomes half as slow again, but accounts for a tenth of the time, moves the total by 5 %. Even when someone notices that, the figure does not say where to look. The file's own header lists a dozen kinds, and finding the guilty one today means changing the generator by hand.

I want each part to hold exactly the items that the mixed signature holds for that kind, with the same numbers. So big_signature takes a range of kinds and skips the numbers whose kind falls outside it. The alternative is to renumber the items of each kind from zero. That would change their names, and it would disturb any choice inside a kind that depends on the item number. Keeping the numbers also means that the parts add up to the whole, item for item.

The range parameter defaults to every_kind, which runs from 0 to kind_count - 1. With that default, the test in the loop accepts every i, so the calls that pass only n build the same signature as before. The constant kind_count replaces the literal 12 in the switch. The selection and the switch therefore cannot disagree about the length of the cycle, as long as the cases themselves match the count.

Not every kind can stand alone sensibly. The variant and the record probably form one recursive group, where the variant opens with Trec_first and the record goes on with Trec_next. A signature made only of records would then be a series of continuations with no beginning, which no real interface contains. I therefore measure kinds 5 and 6 as a single range called variant_record. This is why the table holds ranges with a first and a last kind, and not just a list of names.

A hand-written table of ranges can drift from the switch. If someone adds a thirteenth kind, raises kind_count and forgets the table, the breakdown would silently leave that kind out and the sum would no longer match the whole. A constexpr walk over the table, checked by static_assert, requires each range to start where the previous one ended and the last one to end at the cycle's end. The mistake then stops the build.

The per-item figures need the number of items in a range, not the number of signature entries, because a class item pushes several entries. items_in computes it directly: the full cycles times the width of the range, plus whatever the last partial cycle contributes. For n = 10000 there are 833 full cycles and a remainder of 4. The poly_value range gets 834 items, and variant_record gets 1666, since the remainder stops before kind 5.

At 2n = 20000 there are 1666 full cycles and a remainder of 8, so poly_value has 1667 items and variant_record has 3334. The counts are not exact doubles, and for small n the difference is large: with n = 4 the first kind occurs once, and with 8 items it still occurs once. A plain time ratio would be misleading there. I show microseconds per item at both sizes instead, so equal figures mean linear growth and a doubled figure means quadratic growth, whatever the rounding.

Small sizes also leave some ranges empty. With n = 4 there is no exception and no class, and dividing by their item count would be meaningless. The breakdown therefore leaves out a range that has no items at n. The whole goes through the same test, so n = 0 prints only the column heads and a zero sum.

The existing comparison alternates its two sizes so that both see the same state of the machine. The breakdown follows that practice: every round measures the whole and then each range, at both sizes, before the next round begins. Running all rounds of one range and then all rounds of the next would let a drift in clock speed look like a difference between kinds. The signatures are built once, before the first round, so that building them stays out of the times.

Printing the whole first and the sum of the parts last gives a useful cross-check. If the cost of an item does not depend on its neighbours, the two times should be close. A whole that is clearly slower than the sum points to a cost that grows with the length of the signature or with the mixture, which no single range would reveal. The two need not match exactly, because each figure is a minimum of its own and each print has some fixed cost.

For the interface, I keep the first two arguments as they are and give the word "kinds" a meaning in third place. At present any third argument prints the text of the items, and any other word still does so; only the comment that says "whatever its text" needs correcting. Adding the breakdown to the default output would be simpler to find, but it would roughly double the run time and add lines for any script that reads the present ones. The rounds argument applies to the breakdown as well.

There is no pass or fail here, so the checks are on consistency. The item counts of the ranges must add up to the count on the all line, which they do for any n because the ranges partition the cycle. A run with n = 24 should show 2 items for each single kind and 4 for variant_record, against 24 for the whole. A run without a third argument should print the same set of lines as today.

@@ -5,10 +5,16 @@
 // functors, classes and class types) is printed to a string, at N and 2N.
 // The conversion to out-trees alone is timed as well, so that the share of
 // the laying out (Oprint and Format) shows beside the total.
+//
+// Arguments: N, the number of rounds, and a mode. The mode "kinds" times the
+// items of each kind as a signature of their own, beside the whole, so that a
+// kind that is slow or grows faster than the others can be told from the
+// mixture; any other mode prints the text of the N items instead of timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "typing/types/btype.h"
 #include "typing/types/init.h"
@@ -72,6 +78,48 @@
   return c;
 }
 
+// The length of the cycle of kinds: item i is of kind i % kind_count.
+constexpr int kind_count = 12;
+
+// Consecutive kinds of the cycle that are measured together; first and last are both included.
+struct kind_range {
+  const char* name;
+  int first, last;
+};
+constexpr kind_range every_kind{"all", 0, kind_count - 1};
+// The parts of the breakdown, in the order of the cases of add_item. Variants and records share a
+// range because a record continues the recursive group that the variant before it opens.
+constexpr kind_range kind_ranges[] = {
+    {"poly_value", 0, 0},
+    {"object_value", 1, 1},
+    {"external", 2, 2},
+    {"abstract", 3, 3},
+    {"abbreviation", 4, 4},
+    {"variant_record", 5, 6},
+    {"exception", 7, 7},
+    {"module_functor", 8, 8},
+    {"module_type", 9, 9},
+    {"class", 10, 10},
+    {"class_type", 11, 11},
+};
+
+// Whether the ranges follow one another without gap or overlap and fill the cycle.
+constexpr bool ranges_fill_cycle() {
+  int next = 0;
+  for (const kind_range& r : kind_ranges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kind_count;
+}
+static_assert(ranges_fill_cycle(), "kind_ranges must cover every kind of add_item once");
+
+// How many of the first n items are of a kind in r: the full cycles, then the partial one.
+int items_in(int n, const kind_range& r) {
+  int width = r.last - r.first + 1;
+  return n / kind_count * width + std::clamp(n % kind_count - r.first, 0, width);
+}
+
 // Appends one entry for most kinds, but four for a class and three for a class type, so twelve
 // items make 17 entries and the default 10000 items make 14165. The number i goes into the names
 // and also picks between variants of a kind.
@@ -80,7 +128,7 @@
   // Fresh variables for each item, so no two items share a type variable; within an item, reusing
   // a or b is what ties its parts together.
   type_expr *a = Btype::new_generic_var(), *b = Btype::new_generic_var();
-  switch (i % 12) {
+  switch (i % kind_count) {
     case 0:
       sg.push_back(Tsig_value(
           id("map_" + k), make_value(arrow(arrow(a, b), arrow(Predef::list_type(a), Predef::list_type(b))),
@@ -199,11 +247,16 @@
   }
 }
 
-signature big_signature(int n) {
+// Those of the first n items whose kind is in r. They keep the numbers they have in the whole, so
+// the signatures of all the kind_ranges together hold the same items as the whole.
+signature big_signature(int n, const kind_range& r = every_kind) {
   // One path serves as the parameter type of every functor; it is made once here and not per item.
   const Path::t* s_path = Path::Pident(id("S"));
   signature sg;
-  for (int i = 0; i < n; ++i) add_item(sg, i, s_path);
+  for (int i = 0; i < n; ++i) {
+    int kind = i % kind_count;
+    if (kind >= r.first && kind <= r.last) add_item(sg, i, s_path);
+  }
   return sg;
 }
 
@@ -239,6 +292,43 @@
   }
 }
 
+// One range of kinds at n and 2n, with the figures measured so far.
+struct range_run {
+  const kind_range* range;
+  signature small, large;
+  figures a{1e9, 1e9, 0}, b{1e9, 1e9, 0};
+};
+
+// The breakdown by kind: a line for the whole, then one for each range that has items at n.
+void report_kinds(int n, int rounds) {
+  std::vector<range_run> runs;
+  auto add = [&](const kind_range& r) {
+    if (items_in(n, r) > 0) runs.push_back({&r, big_signature(n, r), big_signature(2 * n, r)});
+  };
+  add(every_kind);
+  for (const kind_range& r : kind_ranges) add(r);
+  // Every round goes through all the ranges, so that they see the same state of the machine.
+  for (int i = 0; i < rounds; ++i)
+    for (range_run& run : runs) {
+      measure(run.small, run.a);
+      measure(run.large, run.b);
+    }
+  // The cost per item is given at both sizes, as a range need not have exactly twice the items at
+  // 2n. About equal means linear growth, about double quadratic growth.
+  std::printf("%-14s %7s %9s %8s %8s %10s %7s\n", "kind", "items", "time s", "us/item", "at 2N",
+              "bytes/item", "layout");
+  double sum = 0;
+  for (const range_run& run : runs) {
+    int items = items_in(n, *run.range), items_2n = items_in(2 * n, *run.range);
+    std::printf("%-14s %7d %9.4f %8.2f %8.2f %10.1f %5.1f %%\n", run.range->name, items, run.a.print,
+                1e6 * run.a.print / items, 1e6 * run.b.print / items_2n,
+                static_cast<double>(run.a.bytes) / items, 100.0 * (1.0 - run.a.convert / run.a.print));
+    if (run.range != &every_kind) sum += run.a.print;
+  }
+  // Well below the time of the whole, the sum tells of a cost that no kind has by itself.
+  std::printf("sum of the kinds: %.4f s\n", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +336,11 @@
   Typing::init_modules();
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  // Any third argument selects this mode, whatever its text, and the rounds are then ignored. With
+  if (argc > 3 && std::string(argv[3]) == "kinds") {
+    report_kinds(n, rounds);
+    return 0;
+  }
+  // Any other third argument selects this mode, and the rounds are then ignored. With
   // n = 24 the output shows both alternatives of the kinds that vary by i % 24.
   if (argc > 3) {
     // Shows the text of the first items.
